Rework how the version file answer is read. When the download site, or something in front of it, answers 200 with a web page that is not valid UTF-8, the check reports a UTF-8 format failure instead of saying that the version interface is not ready (版本接口未就绪). Such a page should be recognised by its opening "<" whatever bytes follow. The reading code also mixes decoding, page detection, field defaults and the build comparison, and writes the default package address twice. Each of these steps should stand on its own. Results for other answers must stay as they are.

The try block in evaluateVersionFile does four jobs in a row. It decodes the body as UTF-8, decides whether the body is a web page, has the JSON turned into a RemoteAppVersion, and compares the remote build with the running one. The order of the first two jobs is wrong. utf8.hasError() is checked right after decoding and throws a FormatError, and only then does the code skip white space and look for "<".

That order matters because the page check exists for bodies that are not the version file at all. An error page, a placeholder page or a network sign-in page need not be UTF-8, and older ones in GBK or Latin-1 are quite likely. The first non-ASCII byte pair of such a page is usually malformed UTF-8. The FormatError is therefore thrown before the code reaches the test that would have named the situation correctly.

Take a 200 answer whose body is "<html>" followed by the bytes 0xB5 0xC7. 0xB5 is a continuation byte and cannot start a UTF-8 sequence, so hasError() is true. The catch block turns the exception into an unknown result whose message is "FormatException: Unexpected extension byte or missing UTF-8 data in the version file". The same page with only ASCII in it gives 版本接口未就绪. Both bodies mean the same thing to the user, and only the second one is described properly.

The fix is to ask the page question first. The decoder still produces a QString when it meets malformed input, with replacement characters where the bad bytes were, so the leading characters can be examined before the error flag. For the example, the first character that is not white space is "<", and the result is unknown with the message 版本接口未就绪. No valid version file can be misjudged this way, because a JSON text never begins with "<".

I could simply swap the two checks in place. That would cure the symptom, but the order would remain an unexplained detail inside a long block, and it is the kind of detail that gets swapped back by accident. I prefer a function of its own, readVersionFile, which returns nothing for a web page, throws for malformed UTF-8 or JSON, and otherwise returns the parsed description. The order then has one place, with a comment that gives the reason. The test for the opening character becomes looksLikeWebPage, written with std::find_if_not, which needs the algorithm header.

I also considered looking for "<" in the raw bytes and not decoding at all for that question. The present loop uses QChar::isSpace on decoded text, which accepts more than ASCII white space, and the decoder deals with a UTF-8 byte order mark at the start. A byte scan would have to reproduce both, or it would quietly change which valid UTF-8 pages are recognised. Keeping the decoded text avoids that question.

The return type of readVersionFile needs a little thought. Returning an optional Json looks natural, but nlohmann's implicit conversions make an optional around a Json value awkward, and some versions of the library may find the construction ambiguous. An optional RemoteAppVersion avoids this entirely. It is also what evaluateVersionFile needs, since UpdateCheckResult::remote already has exactly that type and the value can be moved into it.

The comparison gets its own function too, availabilityFor. It keeps the rule that only build numbers decide and that version texts are never compared. A running build number that does not parse still counts as 0, as value_or(0) does today. With the comparison named, evaluateVersionFile reads as its sequence of outcomes: a status other than 200, a page, or a result that carries a remote version. The status has to be computed before remote is moved into the result, so it goes into a local variable first.

The field reading in RemoteAppVersion::fromJson has a related awkwardness. "version", "apkUrl", "appStoreUrl" and "itmsUrl" each get a local pointer and a conditional that picks either jsonTextForm or a default. The rule is the same four times, and only the place looked in, the key and the default differ. A small textOr states it once, and each field becomes one line that shows where the value comes from and what replaces it. The "notes" field has no default and stays an optional, so it keeps its present form.

The build value is the one field with real logic. An integer within the qint64 range is taken directly, while an unsigned value above the qint64 maximum, a fraction or a string goes through jsonTextForm and parseBuildNumber, and whatever does not parse counts as 0. I move this to buildNumberOf with the same conditions. A build of 43 gives 43, "43" gives 43, and 43.0 or "abc" still gives 0, as the present comment says. Turning 43.0 into 43 would be tempting, but it would change the outcome of a check, and nothing here calls for that.

The default package address is the other repetition. fromJson builds it as downloadBaseUrl + kApkPath, and defaultApkUrl builds it again from m_downloadBaseUrl. Both are meant to name the same package, one as the fallback for a file without an "apkUrl" and one as the address used without a file. A shared packageAddress keeps them from drifting apart. The concatenation itself stays the same, so the account page test that relies on defaultApkUrl gets the same string.

An ordinary file shows that the rest holds. For {"version":"1.2.0","android":{"build":"43"}} and a running build of "42", the present lines give version "1.2.0", build 43, the default package address and updateAvailable. Under the new lines, textOr returns "1.2.0", buildNumberOf parses "43" to 43, textOr falls back to packageAddress, and availabilityFor finds 43 greater than 42. If the running build is "43", both versions answer upToDate, because the comparison is strictly greater.

Some bodies should go on failing as format errors. A body with malformed UTF-8 that does not open with "<" still throws the same FormatError with the same text, because that check comes directly after the page check. A page in UTF-16 with a byte order mark also stays in this group: its first bytes are 0xFF 0xFE, which decode to replacement characters, so the first character is not "<". Guessing charsets to cover that case is more than this function should do. Every new helper that can throw is called from inside the try block, so evaluateVersionFile keeps its promise never to throw, and the account page that awaits checkForUpdate needs no change.

A test should pin the new outcome with a body of "<html>" plus malformed bytes, expecting unknown, no remote version and 版本接口未就绪, and again with leading white space. Next to it belongs a body such as "{" followed by 0xFF, which must still give the UTF-8 format message, so that the two checks cannot merge into one. For the fields, one file that leaves out every optional key and one that fills them all would cover textOr. Builds of 43, "43", 43.0 and an unsigned value above the qint64 maximum would cover buildNumberOf, with the last two expected to be 0. A final comparison of defaultApkUrl with the fallback apkUrl for the same base address would hold the two together.

@@ -4,6 +4,7 @@
 #include "api/api_json.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +36,51 @@
 UpdateCheckResult unknownResult(const PackageInfo& current, QString message) {
     return UpdateCheckResult{UpdateAvailability::unknown, current.version, current.buildNumber, std::nullopt,
                              std::move(message)};
+}
+
+// Where the download site keeps the package unless its version file says otherwise.
+QString packageAddress(const QString& downloadBaseUrl) {
+    return downloadBaseUrl + kApkPath;
+}
+
+// The text form of a field, or `fallback` when the file does not hold it.
+QString textOr(const Json* value, const QString& fallback) {
+    return value ? jsonTextForm(*value) : fallback;
+}
+
+// A "build" value as a number: an integer as it is, any other value through its text form. What does not give a
+// whole number in the qint64 range (43.0 or "abc") counts as 0.
+qint64 buildNumberOf(const Json& value) {
+    const bool tooLarge =
+        value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+    if (value.is_number_integer() && !tooLarge)
+        return value.get<qint64>();
+    return parseBuildNumber(jsonTextForm(value)).value_or(0);
+}
+
+// Whether the first character after any white space is the "<" that opens a page; no JSON text starts with it.
+bool looksLikeWebPage(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return first != text.cend() && *first == QLatin1Char('<');
+}
+
+// The version file in the body of a 200 answer. Nothing when the body is a web page (an error or placeholder page
+// of the site) rather than the file; malformed UTF-8 or JSON throws FormatError.
+std::optional<RemoteAppVersion> readVersionFile(const QByteArray& body, const QString& downloadBaseUrl) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    // Before the UTF-8 check: a page may be written in another charset and is still a page.
+    if (looksLikeWebPage(text))
+        return std::nullopt;
+    if (utf8.hasError())
+        throw FormatError(QStringLiteral("Unexpected extension byte or missing UTF-8 data in the version file"));
+    return RemoteAppVersion::fromJson(parseJsonStrict(body), downloadBaseUrl);
+}
+
+// Only build numbers decide; version texts are never compared. A running build that does not parse counts as 0.
+UpdateAvailability availabilityFor(const RemoteAppVersion& remote, const PackageInfo& current) {
+    const qint64 running = parseBuildNumber(current.buildNumber).value_or(0);
+    return remote.build > running ? UpdateAvailability::updateAvailable : UpdateAvailability::upToDate;
 }
 
 } // namespace
@@ -92,21 +138,12 @@
     };
 
     RemoteAppVersion r;
-    const Json* version = pick("version");
-    r.version = version ? jsonTextForm(*version) : QStringLiteral("0.0.0");
-    if (const Json* build = pick("build")) {
-        if (build->is_number_integer() &&
-            !(build->is_number_unsigned() && build->get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
-            r.build = build->get<qint64>();
-        else
-            r.build = parseBuildNumber(jsonTextForm(*build)).value_or(0); // 43.0 or "abc" count as 0
-    }
-    const Json* apk = present(android, "apkUrl");
-    r.apkUrl = apk ? jsonTextForm(*apk) : downloadBaseUrl + kApkPath;
-    const Json* store = present(ios, "appStoreUrl");
-    r.appStoreUrl = store ? jsonTextForm(*store) : kAppStoreUrl;
-    const Json* itms = present(ios, "itmsUrl");
-    r.itmsUrl = itms ? jsonTextForm(*itms) : kItmsUrl;
+    r.version = textOr(pick("version"), QStringLiteral("0.0.0"));
+    if (const Json* build = pick("build"))
+        r.build = buildNumberOf(*build);
+    r.apkUrl = textOr(present(android, "apkUrl"), packageAddress(downloadBaseUrl));
+    r.appStoreUrl = textOr(present(ios, "appStoreUrl"), kAppStoreUrl);
+    r.itmsUrl = textOr(present(ios, "itmsUrl"), kItmsUrl);
     if (const Json* notes = present(&json, "notes"))
         r.notes = jsonTextForm(*notes);
     return r;
@@ -118,26 +155,11 @@
     if (statusCode != 200)
         return unknownResult(current, QStringLiteral("版本接口 HTTP %1").arg(statusCode));
     try {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8.decode(body);
-        if (utf8.hasError())
-            throw FormatError(QStringLiteral("Unexpected extension byte or missing UTF-8 data in the version file"));
-        qsizetype start = 0;
-        while (start < text.size() && text[start].isSpace())
-            ++start;
-        // A web page (an error or placeholder page of the site) rather than the file.
-        if (start < text.size() && text[start] == QLatin1Char('<'))
+        std::optional<RemoteAppVersion> remote = readVersionFile(body, downloadBaseUrl);
+        if (!remote)
             return unknownResult(current, QStringLiteral("版本接口未就绪"));
-
-        UpdateCheckResult result;
-        result.remote = RemoteAppVersion::fromJson(parseJsonStrict(body), downloadBaseUrl);
-        const qint64 running = parseBuildNumber(current.buildNumber).value_or(0);
-        // Only build numbers decide; version texts are never compared.
-        result.status =
-            result.remote->build > running ? UpdateAvailability::updateAvailable : UpdateAvailability::upToDate;
-        result.currentVersion = current.version;
-        result.currentBuild = current.buildNumber;
-        return result;
+        const UpdateAvailability status = availabilityFor(*remote, current);
+        return UpdateCheckResult{status, current.version, current.buildNumber, std::move(remote), std::nullopt};
     } catch (const std::exception& e) {
         return unknownResult(current, errorText(e));
     }
@@ -152,7 +174,7 @@
       m_timeoutMs(timeoutMs) {}
 
 QString AppUpdateService::defaultApkUrl() const {
-    return m_downloadBaseUrl + kApkPath;
+    return packageAddress(m_downloadBaseUrl);
 }
 
 QCoro::Task<UpdateCheckResult> AppUpdateService::checkForUpdate() const {
